The on-screen checks of the style passage are hard to read and awkward to maintain. Every check spells out bare column and row numbers and converts its own expected colour. The position of "color" is written out in four separate checks, and the teal value appears twice. A change to the sample text means hunting for numbers across both tests, and a missed one would quietly examine the wrong cells. State each examined position and each colour once, by name, and let the checks read as statements about them. What gets checked must stay exactly the same.

Both tests ask the same question nine times: does a given stretch of cells in the captured window contain a given colour. Each check assembles that question by hand. It calls Cells with three integers, wraps the colour in Rgb, and hands both to Contains on the capture. The only part that differs from one check to the next is which piece of text is examined and which colour is expected, and that is the part hardest to see.

The position of the word "color" shows the cost best. Cells(5, 9, 2) appears in two checks of the first test and in both checks of the second, and the explanation that these cells hold "color" is a trailing comment on only one of them. The numbers come from counting characters in the string passed to SetText, so four literals in two tests depend on that string. If somebody adds a space before the property and corrects only some of them, the checks for an absent colour are the dangerous ones: they can keep passing while looking at cells that no longer hold the word.

I want each position to exist once, under a name that says what stands there. A small aggregate with From, To and Row is enough, and five constants cover every place that the tests examine: the opening tag, the selector, the property, the closing tag and the tag name that follows it. The comments that now sit beside individual checks belong on these constants, including the remark that column 10 of row 3 is the "b" of "<b>", right after the eight characters of "</style>".

The constants cannot be rectangles. Cells computes pixels from GutterWidth, CharWidth and LineHeight, which it asks of the editor at run time, so only the column and row numbers are fixed in advance. Cells therefore stays as the conversion from text positions to pixels and takes the new aggregate in place of three loose integers. That also removes the chance of swapping a column with a row at a call, since the order is settled where each constant is defined.

The colour conversion has the same shape of problem. Captured pixels are COLORREF values, so every expected TColor has to pass through ColorToRGB, and at present each check must remember to do so through Rgb. I would put that step into one fixture function, Shows, which takes the capture, the cells and the colour and returns what Contains returns. With no check converting a colour for itself, Rgb has no remaining purpose, and its comment moves to the place where the conversion now happens.

I considered finding the positions by searching the sample text for "color" or "</style>", which would make them follow the text automatically. I decide against it. The letter "b" occurs twice as a tag name in the third row, so the search would need an occurrence number or some surrounding context. A mistake in that search would also move the checks silently. Counted numbers stated once, with a reminder next to the SetText call that they are counted in that text, are easier to verify by eye.

The arithmetic itself must not move. Suppose the gutter is 30 pixels wide, a character 8 and a line 16. Today Cells(5, 9, 2) starts from x = 32 and gives left 64, top 16, right 104 and bottom 32. The property constant holds the same 5, 9 and 2, so Cells yields the same rectangle from it. Likewise the "b" goes from Cells(10, 10, 3) to a constant with those values, and both give left 104, top 32, right 112 and bottom 48 under the same measurements.

The colours carry over in the same way. Rgb(kProperty) is ColorToRGB(0x00FF0000) today, and Shows passes that same value to ColorToRGB. The teal that the second test sets is the literal 0x00808000, written once in the call to SetForeground and again in the check. It gets a name beside the other colours, so the value that is set and the value that is expected cannot drift apart.

Shows must not swallow the direction of a check. Three of the nine checks expect a colour to be absent: no marker red in the property cells, no property blue in the tag name, and no blue left after the change to teal. Shows only returns a bool, so EXPECT_TRUE and EXPECT_FALSE stay at the checks, and a failure is still reported at the line of the check concerned. Its printed expression becomes more useful as well, because it names the cells and the colour where it now shows three numbers.

No new test is called for, because the existing nine checks are what has to survive. What needs care is that each keeps its cells, its colour and its expected result, that the first test still asserts the handle before capturing, and that the second still changes the attribute before its capture. Nothing outside these tests is affected, as Cells and Rgb serve only the checks here.

@@ -17,10 +17,20 @@
 constexpr TColor kSelector = 0x00008000;  // green
 constexpr TColor kMarker = 0x000000FF;    // red, as the main window marks passages
 constexpr TColor kTag = 0x00800080;       // purple
+constexpr TColor kChangedProperty = 0x00808000;  // teal
 
-// Captured pixels are COLORREF values, so every expected colour goes through ColorToRGB before
-// Contains compares it.
-COLORREF Rgb(TColor C) { return ColorToRGB(C); }
+// Neighbouring cells in one row of the text that SetUp gives the editor: the 1-based, inclusive
+// columns From..To on the 1-based Row.
+struct TCellRun {
+  int From, To, Row;
+};
+
+constexpr TCellRun kStartTagCells = {1, 7, 1};  // <style>
+constexpr TCellRun kSelectorCells = {1, 1, 2};  // p
+constexpr TCellRun kPropertyCells = {5, 9, 2};  // color
+constexpr TCellRun kEndTagCells = {1, 8, 3};    // </style>
+// The "b" of "<b>", just after the eight characters of "</style>".
+constexpr TCellRun kTagNameCells = {10, 10, 3};
 
 class WebMixedOnScreen : public ::testing::Test {
 protected:
@@ -37,7 +47,8 @@
     edit_.SetBorderStyle(TBorderStyle::bsNone);
     edit_.SetColor(clWhite);
     edit_.SetHighlighter(&multi_);
-    // The CR LF pairs give three rows: "<style>", "p { color: red }" and "</style><b>x</b>".
+    // The CR LF pairs give three rows: "<style>", "p { color: red }" and "</style><b>x</b>". The
+    // TCellRun constants are counted in this text and have to follow it.
     edit_.SetText("<style>\r\np { color: red }\r\n</style><b>x</b>");
     // The highlighter is attached before the window exists, so the first paint already uses the
     // mixed rules.
@@ -46,13 +57,18 @@
   // Detaches the mixed highlighter from the editor before the fixture's members are destroyed.
   void TearDown() override { edit_.SetHighlighter(nullptr); }
 
-  // Rectangle of the 1-based, inclusive columns From..To on the 1-based Row, starting two pixels
-  // past the gutter. For example, Cells(5, 9, 2) spans x+4w to x+9w and h to 2h, the cells of
-  // "color" in row 2.
-  RECT Cells(int From, int To, int Row) const {
+  // Rectangle of Run in pixels; column 1 starts two pixels past the gutter. For example,
+  // kPropertyCells spans x+4w to x+9w and h to 2h.
+  RECT Cells(const TCellRun& Run) const {
     int x = edit_.GutterWidth() + 2;
     int w = edit_.CharWidth(), h = edit_.LineHeight();
-    return {x + (From - 1) * w, (Row - 1) * h, x + To * w, Row * h};
+    return {x + (Run.From - 1) * w, (Run.Row - 1) * h, x + Run.To * w, Run.Row * h};
+  }
+
+  // Whether any pixel of Run has the colour in Capture. Captured pixels are COLORREF values, so
+  // the expected colour goes through ColorToRGB before Contains compares it.
+  bool Shows(const TScreenCapture& Capture, const TCellRun& Run, TColor Color) const {
+    return Capture.Contains(Cells(Run), ColorToRGB(Color));
   }
 
   // Declared first, so it is destroyed last, after the editor whose window it parents.
@@ -70,23 +86,22 @@
 TEST_F(WebMixedOnScreen, PaintsTheStylePassageInItsOwnColoursBetweenRedMarkers) {
   ASSERT_TRUE(edit_.HandleAllocated());
   TScreenCapture c(edit_.Handle());
-  EXPECT_TRUE(c.Contains(Cells(1, 7, 1), Rgb(kMarker)));     // <style>
-  EXPECT_TRUE(c.Contains(Cells(1, 1, 2), Rgb(kSelector)));   // p
-  EXPECT_TRUE(c.Contains(Cells(5, 9, 2), Rgb(kProperty)));   // color
+  EXPECT_TRUE(Shows(c, kStartTagCells, kMarker));
+  EXPECT_TRUE(Shows(c, kSelectorCells, kSelector));
+  EXPECT_TRUE(Shows(c, kPropertyCells, kProperty));
   // No red in the property cells shows the marker colour stays on the tags at the passage's ends.
-  EXPECT_FALSE(c.Contains(Cells(5, 9, 2), Rgb(kMarker)));
-  EXPECT_TRUE(c.Contains(Cells(1, 8, 3), Rgb(kMarker)));     // </style>
-  // Column 10 of row 3 is the "b" of "<b>", just after the eight characters of "</style>", and is
-  // back in HTML colours.
-  EXPECT_TRUE(c.Contains(Cells(10, 10, 3), Rgb(kTag)));      // b
-  EXPECT_FALSE(c.Contains(Cells(10, 10, 3), Rgb(kProperty)));
+  EXPECT_FALSE(Shows(c, kPropertyCells, kMarker));
+  EXPECT_TRUE(Shows(c, kEndTagCells, kMarker));
+  // The tag name after the passage is back in HTML colours.
+  EXPECT_TRUE(Shows(c, kTagNameCells, kTag));
+  EXPECT_FALSE(Shows(c, kTagNameCells, kProperty));
 }
 
 TEST_F(WebMixedOnScreen, RepaintsWhenAContainedHighlightersColourChanges) {
   // The colour changes after the window exists; the capture must see teal without any call on the
   // editor, so the change has to reach it through the mixed highlighter.
-  css_.PropertyAttri()->SetForeground(0x00808000);  // teal
+  css_.PropertyAttri()->SetForeground(kChangedProperty);
   TScreenCapture c(edit_.Handle());
-  EXPECT_TRUE(c.Contains(Cells(5, 9, 2), Rgb(0x00808000)));
-  EXPECT_FALSE(c.Contains(Cells(5, 9, 2), Rgb(kProperty)));
+  EXPECT_TRUE(Shows(c, kPropertyCells, kChangedProperty));
+  EXPECT_FALSE(Shows(c, kPropertyCells, kProperty));
 }
